The driver tests never send a comment or a blank line to the driver. The example session even skips its own comment row, so a driver that answered such a line, or acted on it, would still pass. The tests should check that these lines get no answer at all and change nothing, and that this stays distinct from a command whose answer is empty.

The example session holds a row for the comment "# a new game" with nullptr as its answer, but the loop runs `if (!answer) continue;` before it sends anything. The comment is therefore decoration. If the driver treated "#" as a command name and answered with an unknown-command error, this test would still pass. `Driver::run` promises nullopt for a blank line or a comment, and that promise is worth a check, because volna-script is meant to read scripts written exactly like this table.

Simply dropping the `continue` is not enough. `Play::operator()` returns `driver_.run(command).value_or("")`, so through it a missing answer and an empty answer both arrive as "". I could give `Play` a way to tell them apart, but that changes a shared helper for the sake of two tests. `script::Driver` can be built directly from a `TempDir` path and a seed, and `Play` itself builds its driver with seed 1. I use the same seed, so the example session runs against an equivalent driver.

In the example loop I send each row and compare `got.has_value()` with `answer != nullptr`, then compare the text where an answer is expected. For "# a new game", the present loop sends nothing and checks nothing, while the new loop requires that `has_value()` is false. For "click title.newgame", the text is still compared with "ok", and the new loop also requires that an answer exists. A command that returned nullopt thus fails on presence as well as on text.

The separate test covers what the example cannot show. It sends an empty line, "# click title.newgame" and "# rng 0.5". The two comments contain commands that would do something visible if the "#" were ignored: the first would leave the title screen, and the second would queue a draw. Afterwards `pending()` must be 0 and "shown" must still answer "title". Sending "rng 0.5" without the "#" then has to answer "ok", and one draw must still be queued after another blank line. This shows that the zero count came from the comment and not from a malformed command.

The last check is the boundary between no answer and an empty one. "focus title" on a fresh game answers with an empty string, and comparing the optional itself with "" fails if the driver returns nullopt instead. Through `Play` the two results would look the same. I leave out lines made only of spaces and comments with spaces before the "#", because the comment on `run` does not say how those are read, and a test should not settle that by accident. The comment above the example also has to change, since it says that nullptr rows are never sent.

@@ -14,10 +14,12 @@
 namespace volna::testing {
 namespace {
 
-// Runs the example session line by line; rows whose answer is nullptr are comments of the script
-// and are never sent.
+// Runs the example session line by line; rows whose answer is nullptr are comments of the script,
+// which are sent like the rest and must get no answer. Play shows a missing answer as "", so the
+// driver is asked directly.
 TEST(Driver, AnswersTheExampleOfItsPage) {
-  Play play;
+  TempDir dir;
+  script::Driver driver(dir.path(), 1);
   // The help caption holds a line break, which the answer shows escaped as backslash-r
   // backslash-n, hence the doubled backslashes in the source.
   const char* script[][2] = {
@@ -34,9 +36,29 @@
        "また、キャラクタの詳細ステータスを見ることも出来ます。"},
   };
   for (auto& [command, answer] : script) {
-    if (!answer) continue;
-    EXPECT_EQ(play(command), answer) << command;
-  }
+    const auto got = driver.run(command);
+    EXPECT_EQ(got.has_value(), answer != nullptr) << command;
+    if (answer) EXPECT_EQ(got.value_or(""), answer) << command;
+  }
+}
+
+// No answer at all is not the same as an empty one, which some commands give.
+TEST(Driver, BlankLinesAndCommentsGetNoAnswerAndDoNothing) {
+  TempDir dir;
+  script::Driver driver(dir.path(), 1);
+  // Both comments hold a command that would leave a trace if it were carried out.
+  for (const char* line : {"", "# click title.newgame", "# rng 0.5"}) {
+    const auto answer = driver.run(line);
+    EXPECT_FALSE(answer.has_value()) << "\"" << line << "\" answers " << answer.value_or("");
+  }
+  EXPECT_EQ(driver.random().pending(), 0u);
+  EXPECT_EQ(driver.run("shown"), "title");
+  // Without the # the draw is queued, and a blank line leaves it there.
+  EXPECT_EQ(driver.run("rng 0.5"), "ok");
+  EXPECT_FALSE(driver.run("").has_value());
+  EXPECT_EQ(driver.random().pending(), 1u);
+  // A command with nothing to tell still answers, with an empty line.
+  EXPECT_EQ(driver.run("focus title"), "");
 }
 
 // Each refusal answers with its own error line; the checks after the loop show that none of them
